The benchmark times publish only when the picture stands still: once forced, with nothing drawn between passes, and once with nothing changed. A real frame falls between those cases, because some rows have just been drawn and have to reach the front buffer. A slowdown in that path could go unnoticed. Please also measure publish after one row, a small band of rows and the whole published area have changed, and print the times at the end, without the cost of the drawing itself. These times are for information and must not affect the verdict or the exit status.

PublishForce sets the viewport and then calls s.publish(true) in a loop. Nothing is drawn between two passes, so every pass after the first sees exactly the pixels that the pass before it published. The closing lines of main also print a time for "publish with nothing changed". Both numbers therefore describe a picture that does not move.

That matters because Screen is built to avoid work on a still picture. It keeps the one-bit rows of the last publish, so that an unchanged row is found by a 64-byte compare and is neither converted nor copied again. If the forced path uses the same compare, which is probable but still has to be checked in Screen's implementation, PublishForce mostly times compares. Either way, neither case clearly times the conversion of rows that really differ, and that is the work of an ordinary frame.

To get changed rows on every pass, something has to be drawn on every pass. InvertRect suits this best. It flips each pixel of its rectangle, so every row it touches differs from the row published just before, however many iterations the library chooses. A FillRect with a fixed pattern would change the rows on the first pass only, and from then on it would write the same pixels again. Drawing through a bitmap on the screen's block also moves the generation, so publish(false) is enough, and the benchmark then follows the path a normal frame takes.

The drawing now sits inside the timed loop, so its cost has to come out again. Calling PauseTiming and ResumeTiming around InvertRect is the obvious way, but those calls have a cost of their own that would weigh heavily on a pass this short. I prefer to time the same inversion alone, in InvertRows, and subtract its best time from that of PublishChanged. Both benchmarks take their rectangle from publishedRows, so they draw the same rows for the same argument. The difference is an estimate, since caches may behave a little differently in the two loops, but it is good enough for a number that carries no limit.

I choose three row counts: 1, 16 and the full height of the published area. One row shows the fixed cost of a publish that has almost nothing to convert. Sixteen rows is about the height of a line of text, and the full height is the worst case. With these three a reader can tell a rise in the fixed cost from a rise in the cost per row. The counts live in kChangedRows, which both the registrations and the loop in main read, so the names used as keys cannot drift away from the names that are registered.

The viewport rectangle is at present a literal inside PublishForce, while kPublishBytes repeats its size as 512 * 322. The new benchmark needs the same rectangle a third time, so I make it a constant, kPublishArea, and derive the byte count from it. Its width is 512 and its height is 342 - 20 = 322, so kPublishBytes is still 164,864 and the Memcpy benchmark that uses it keeps its name. The label in main still spells the numbers out by hand, and the comment keeps saying so.

Take an argument of 16. publishedRows gives Rect{20, 0, 36, 512}, which is the top 16 rows of the viewport at full width. Suppose PublishChanged/16 had a best time of 5000 ns and InvertRows/16 one of 800 ns. The summary would then show 4200.0 ns, and 262.5 ns per changed row. Under the present lines the summary has no entry for such a frame at all, and its only plain publish time is the one with nothing changed.

The state before timing needs some care. PublishChanged sets the port, because InvertRect draws in the current one, and it sets the viewport itself, so it does not depend on PublishForce having run. It then forces one publish before the loop. Without that, the first timed pass could also have to convert rows that an earlier benchmark left different, and the count in the name would be wrong for that pass.

In main, a row count is printed only when both of its benchmarks were measured, so a filter that leaves one out simply drops that line. This matches how the time with nothing changed is handled. I do not touch allOk here. A limit would need measurements on several machines first, and a guessed one could turn a good run into a failing exit status.

No unit test fits a timing program, so the check is a run. An unfiltered run should list InvertRows and PublishChanged with the arguments 1, 16 and 322, and print three more lines just before the verdict. The forced publish ratio should still be reported as measured, which confirms that the derived byte count yields the same key as before. A run filtered to PublishChanged alone should print none of the three lines, because the inversion time is then missing.

@@ -1,7 +1,8 @@
 // The raster engine's frame-rate paths measured against the memory operations they cannot beat,
 // all in one run: full-screen fills against memset, full-screen blits against memcpy, many small
 // blits for the per-call overhead, publish against memcpy of its output, and a fill through a
-// complex visible region against the same fill through a rectangle. Prints each ratio at the end.
+// complex visible region against the same fill through a rectangle. Publish is also timed after one,
+// some or all of its rows changed. Prints each ratio at the end, then the publish times.
 #include "QuickDraw.h"
 #include "Screen.h"
 
@@ -22,10 +23,14 @@
 // this and kPublishBytes become part of benchmark names through Arg, and main rebuilds those names
 // from the same constants.
 constexpr std::size_t kScreenBytes = 64 * 342;
-// The published area is the 322 rows from 20 to 342 that PublishForce sets as its viewport, at a
-// byte a pixel: 164,864. The printed label in main spells these numbers out, so they change
-// together.
-constexpr std::size_t kPublishBytes = 512 * 322;
+// The viewport of the publish benchmarks: the 322 rows from 20 to 342, at full width.
+constexpr Rect kPublishArea{20, 0, 342, 512};
+// Published at a byte a pixel, the area takes 164,864 bytes. The printed label in main spells these
+// numbers out, so they change together.
+constexpr std::size_t kPublishBytes = static_cast<std::size_t>(kPublishArea.width() * kPublishArea.height());
+// How many rows change before a publish: a single one, about a line of text, and all of them. They
+// become part of benchmark names too, and main goes through the same list.
+constexpr Int kChangedRows[] = {1, 16, kPublishArea.height()};
 
 // Made once and shared, so building a port is never inside a timed loop. It draws into the shared
 // screen's own bits, and whatever one benchmark leaves there is what the next one starts from.
@@ -192,7 +197,9 @@
 void PublishForce(benchmark::State& state)
 {
     Screen& s = Screen::shared();
-    s.setViewport(Rect{20, 0, 342, 512});
+    s.setViewport(kPublishArea);
+    // Nothing is drawn between the passes, so each one finds the pixels the last one published;
+    // PublishChanged covers rows that differ.
     for (auto _ : state) s.publish(true);
 }
 
@@ -206,6 +213,40 @@
     for (auto _ : state) s.publish(false);
 }
 
+
+// The top rows of the published area, at its full width.
+Rect publishedRows(Int rows)
+{
+    return Rect{kPublishArea.top, kPublishArea.left, kPublishArea.top + rows, kPublishArea.right};
+}
+
+// The drawing half of PublishChanged by itself; main subtracts it to leave the publish.
+void InvertRows(benchmark::State& state)
+{
+    SetPort(screenPort());
+    const Rect changed = publishedRows(state.range(0));
+    for (auto _ : state) {
+        InvertRect(changed);
+        benchmark::ClobberMemory();
+    }
+}
+
+void PublishChanged(benchmark::State& state)
+{
+    SetPort(screenPort());
+    const Rect changed = publishedRows(state.range(0));
+    Screen& s = Screen::shared();
+    s.setViewport(kPublishArea);
+    // Brings the other rows up to date, so the timed calls find only the inverted ones changed.
+    s.publish(true);
+    for (auto _ : state) {
+        // Inverting makes every pixel of these rows differ from the last publish on each pass; a
+        // fill would change them on the first pass only.
+        InvertRect(changed);
+        s.publish(false);
+        benchmark::ClobberMemory();
+    }
+}
 
 constexpr int kRepetitions = 7;
 
@@ -220,6 +261,8 @@
 BENCHMARK(SmallCopyBits)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 BENCHMARK(PublishForce)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 BENCHMARK(PublishUnchanged)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK(InvertRows)->Arg(kChangedRows[0])->Arg(kChangedRows[1])->Arg(kChangedRows[2])->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK(PublishChanged)->Arg(kChangedRows[0])->Arg(kChangedRows[1])->Arg(kChangedRows[2])->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 BENCHMARK(FillThroughRectVis)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 BENCHMARK(FillThroughComplexVis)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 
@@ -267,6 +310,15 @@
     std::printf("(each ratio from the best of %d repetitions of both sides)\n", kRepetitions);
     if (t.count("PublishUnchanged"))
         std::printf("%-44s %8.1f ns\n", "publish with nothing changed", t["PublishUnchanged"]);
+    // For information only, so these have no limit and leave allOk alone.
+    for (const Int rows : kChangedRows) {
+        const std::string count = std::to_string(rows);
+        const std::string both = "PublishChanged/" + count, drawing = "InvertRows/" + count;
+        if (!t.count(both) || !t.count(drawing)) continue;
+        const double publishNs = t[both] - t[drawing];
+        const std::string what = "publish after " + count + " of " + std::to_string(kPublishArea.height()) + " rows changed";
+        std::printf("%-44s %8.1f ns  (%.1f ns per changed row)\n", what.c_str(), publishNs, publishNs / static_cast<double>(rows));
+    }
     std::printf("%s\n", allOk ? "all within their limits" : "SOME OVER THEIR LIMITS");
     return allOk ? 0 : 1;
 }
